KeyDecoder::reset() promises to drop whatever unit is open while keeping the terminal's key table, the character set and whether a cursor report is expected. No test in key_decoder_test.cpp calls it, so a reset that left a half-read sequence behind, or lost one of those settings, would go unnoticed and could turn the next key into another one. Please cover reset() for the kinds of unit that can be open, for starts of the known sequences, and for bytes held for a terminal's own string, and pin the three settings it must keep. The decoder itself should not change.

KeyDecoder has four ways to change its state from outside: push(), timeout(), expectCursorReport() and reset(). The tests exercise the first three and never call reset(). Its header gives reset() a precise contract: it drops whatever unit is open, and the table, the character set and the report expectation stay. Both halves of that contract can break without any test noticing.

The first half matters because an open unit is more than one field. The decoder holds a mode, an Alt flag, a buffer with its length, a count for UTF-8 and mouse bytes, the number of matched paste-marker bytes and a separate string of held bytes. A reset() that returned the mode to idle but left the Alt flag set could still pass a simple midUnit() check. Whether the flag then did harm would depend on how the next unit begins, so the tests have to look at the keys that come after the reset.

The second half matters for the opposite reason. The easiest wrong way to write reset() is to assign a default-constructed decoder, and that would clear too much. The key table would go, an 8-bit locale would become UTF-8, and an awaited cursor report would be read as a function key. So I want one test that the open unit is gone and separate tests that each setting survives.

The existing script format has no event for a reset. runScript also creates its decoder internally and returns only the steps, so a test cannot reach that decoder halfway. Adding a third special byte to the script format would mean changing the shared invariants header, which the fuzz target uses too. That is too much for coverage that belongs to this test file, so I keep the work local.

The local answer is a small pushScript helper that takes a decoder owned by the caller and pushes a script into it, treating T as a timeout. It does not interpret R, because the one test that needs the report expectation can call expectCursorReport() directly, and the comment on the helper says so. The steps come back as DecoderSteps, which describe() already turns into text.

On top of it, expectAfterReset runs a table of cases, each with a script that leaves a unit open, a script to push next, and the expected results. It checks that midUnit() is true before the reset, because a case whose unit had already closed would prove nothing. After the reset it checks that midUnit() is false. It then puts a timeout in front of the next script. With nothing open, that timeout must give nothing, so a lone ESC that survived the reset would show up as an Esc key nobody pressed.

For the generic cases I use one common continuation, probe: the byte 5, then CSI 15 ~, then the two bytes of é. The digit comes first because it is the most sensitive. Leftover CSI parameters would swallow it, leftover Alt would change it, and a leftover paste would hide it. The F5 sequence then shows that the parameter buffer starts empty, and é shows that multi-byte characters are still assembled.

Take CSI 1 as the open unit. At present no check says what follows a reset there, so a decoder that kept the 1 and read the later 5 as a second parameter byte would go undetected. With the new case, probe must give exactly three results: "key 5", "key \x00?" and "key \xc3\xa9". The question mark is simply scan code 63, the code for F5, as escapeBytes prints it. If the old 1 were still in the buffer, the first of those results would be missing and the comparison would fail.

The hand-written cases name one open unit of each kind, such as a lone ESC, a run of two, an intermediate after ESC, CSI with and without Alt, an overlong CSI, the Linux console's form, SS3, control strings at three points, a partial character, a mouse report and a paste. CSI 1 followed by a timeout is included because such a unit stays open for late bytes, so a reset has to close it as well. These cases share one decoder, so each reset also has to cope with what the previous case did.

Hand-picked cases miss shapes, and sequenceTable() already builds a large set of them. A second test therefore takes every non-empty start of every entry, the whole entry included, resets a fresh decoder there and expects the same probe results. It does not insist on midUnit() before the reset, because a complete sequence has usually closed its unit, and resetting an idle decoder must be harmless too. It uses ASSERT, so one broken reset() stops at the first input instead of printing thousands of failures.

The report expectation needs both values. With no report expected, CSI 1;2R is Shift+F3 with scan code 86, and it must still be that after a reset. With a report expected, dropping CSI 12;4 and then sending CSI 12;40R must give "report 12,40". I call expectCursorReport() explicitly before each later check instead of relying on whether a delivered report changes the flag. Setting it back to false and checking Shift+F3 once more shows that a reset does not switch it on.

A terminal's own strings use the held bytes, which are separate from the unit's mode. In the sample table, ^A 7 CR is F7. If ^A is dropped by a reset, then 7 and CR are two ordinary keys, and a full ^A 7 CR afterwards must still be F7. One script covers both: the expected results are "key 7", "key \x0d" and the F7 key with scan code 65, and they hold whichever prefix was dropped. I add ^A 1 followed by 0 as its own case, because ^A 1 is already F11 and also begins F12, so the 0 must come through as a plain key.

The character set is checked with sequences that only work in the right one. In 8-bit mode, the byte 0x9B followed by 15~ is F5, and 0x9F with 1 and 0x9C is one control string that gives nothing. In UTF-8 the introducer is the pair 0xC2 0x9B. Resetting after 0xC2 alone and then sending 0x9B and A must give "nothing" and "key A", which shows that the dropped lead byte does not pair with the continuation byte that comes later.

I read all of these expectations from the decoder's stated contract and from results that the same sequences give on a fresh decoder. The implementation of reset() probably just clears the unit and the held bytes, but I still have to run the suite against it to confirm that. If a case fails, that points to a fault in reset() and is no reason to weaken the case. No production code has to change for this, and the existing cases keep their inputs and expected results.

@@ -74,6 +74,43 @@
 
 const std::string csi = "\x1b[";
 const std::string ss3 = "\x1bO";
+
+// A script that leaves a unit open, and what the script pushed after a
+// reset() must give, in order.
+struct ResetCase {
+  std::string open;
+  std::string next;
+  std::vector<std::string> results;
+};
+
+// Pushes a script into the caller's own decoder. T is a timeout here too, but
+// R is not known: the caller calls expectCursorReport itself.
+DecoderSteps pushScript(KeyDecoder& decoder, const std::string& script) {
+  DecoderSteps steps;
+  for (const char c : script) {
+    const DecoderSteps more = c == scriptTimeout ? decoder.timeout() : decoder.push(static_cast<std::uint8_t>(c));
+    steps.insert(steps.end(), more.begin(), more.end());
+  }
+  return steps;
+}
+
+// Resets the decoder inside each open unit. A timeout comes right after the
+// reset and must give nothing.
+void expectAfterReset(KeyDecoder& decoder, const std::vector<ResetCase>& cases) {
+  for (const ResetCase& c : cases) {
+    pushScript(decoder, c.open);
+    EXPECT_TRUE(decoder.midUnit()) << "open \"" << escapeBytes(c.open) << "\"";
+    decoder.reset();
+    EXPECT_FALSE(decoder.midUnit()) << "open \"" << escapeBytes(c.open) << "\"";
+    EXPECT_EQ(describe(pushScript(decoder, T + c.next)), c.results)
+        << "open \"" << escapeBytes(c.open) << "\", then \"" << escapeBytes(c.next) << "\"";
+  }
+}
+
+// A digit, a sequence and a UTF-8 character, to push after a reset: F5 and
+// two ordinary keys, unless something of the dropped unit is left.
+const std::string probe = "5" + csi + "15~\xc3\xa9";
+const std::vector<std::string> probeResults = {key("5"), key(ext(63)), key("\xc3\xa9")};
 
 // The PC's codes, F1..F12 alone, with Shift, Ctrl and Alt.
 constexpr int fPlain[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 133, 134};
@@ -250,6 +287,25 @@
   for (int i = 1; i < lateByteTimeouts; ++i) decoder.timeout();
   EXPECT_FALSE(decoder.midUnit());
   EXPECT_EQ(describe(decoder.push('5')), std::vector<std::string>{key("5")});
+}
+
+TEST(KeyDecoderTest, ResetDropsTheOpenUnit) {
+  const std::string opens[] = {
+      "\x1b", "\x1b\x1b",
+      "\x1b ",                                // ESC and an intermediate
+      csi, csi + "1", "\x1b" + csi + "1",     // the last with Alt
+      csi + "1" + T,                          // cut short, open for late bytes
+      csi + times(200, "1"),                  // overlong
+      csi + "[", ss3,
+      "\x1bP1", "\x1b]0;t\x1b", "\x1b]0;t\xc2",  // strings, two perhaps at their end
+      "\xe2\x82",
+      csi + "M !",                            // mouse, one coordinate to come
+      csi + "200~12", csi + "200~1" + csi + "20",
+  };
+  std::vector<ResetCase> cases;
+  for (const std::string& open : opens) cases.push_back({open, probe, probeResults});
+  KeyDecoder decoder;
+  expectAfterReset(decoder, cases);
 }
 
 TEST(KeyDecoderTest, UnknownAndMalformedSequencesAreNothing) {
@@ -383,6 +439,15 @@
   });
 }
 
+TEST(KeyDecoderTest, ResetKeepsWhetherACursorReportIsExpected) {
+  KeyDecoder decoder;
+  expectAfterReset(decoder, {{csi + "12;4", csi + "1;2R", {key(ext(86))}}});  // Shift+F3
+  decoder.expectCursorReport(true);
+  expectAfterReset(decoder, {{csi + "12;4", csi + "12;40R", {report(12, 40)}}});
+  decoder.expectCursorReport(false);
+  expectAfterReset(decoder, {{csi + "12;4", csi + "1;2R", {key(ext(86))}}});
+}
+
 // Every sequence the tests know, and many shapes around them.
 std::vector<std::string> sequenceTable() {
   std::vector<std::string> table = {
@@ -444,6 +509,20 @@
            check(s.substr(0, cut) + times(lateByteTimeouts - 1, T) + s.substr(cut));
     }
     if (!ok) break;
+  }
+}
+
+TEST(KeyDecoderTest, ResetAfterAnyStartOfASequenceLeavesNothingBehind) {
+  for (const std::string& s : sequenceTable()) {
+    // The whole sequence too: a reset with no unit open does no harm.
+    for (std::size_t cut = 1; cut <= s.size(); ++cut) {
+      const std::string start = s.substr(0, cut);
+      KeyDecoder decoder;
+      pushScript(decoder, start);
+      decoder.reset();
+      ASSERT_FALSE(decoder.midUnit()) << "after \"" << escapeBytes(start) << "\"";
+      ASSERT_EQ(describe(pushScript(decoder, T + probe)), probeResults) << "after \"" << escapeBytes(start) << "\"";
+    }
   }
 }
 
@@ -547,6 +626,21 @@
   });
 }
 
+TEST(KeyDecoderTest, ResetDropsHeldBytesAndKeepsTheTerminalsStrings) {
+  // 7 CR does not finish a dropped ^A; a whole ^A 7 CR is still F7.
+  const std::string next = "7\r" "\x01" "7\r";
+  const std::vector<std::string> results = {key("7"), key("\r"), key(ext(65))};
+  KeyDecoder decoder(sampleTerminalKeys());
+  expectAfterReset(decoder, {
+      {"\x01", next, results},
+      {"\x01" "7", next, results},
+      {"\x1b" "F", next, results},
+      {"\x1c" "00", next, results},
+      {std::string(1, '\0'), next, results},
+      {"\x01" "1", "0", {key("0")}},  // neither F11 nor F12
+  });
+}
+
 // ---------------------------------------------------------------------------
 // C1 introducers and ECMA-48's nF escape sequences, without a table.
 
@@ -584,6 +678,19 @@
   }
 }
 
+TEST(KeyDecoderTest, ResetKeepsTheCharacterSet) {
+  KeyDecoder eightBit(nullptr, Charset::eightBit);
+  expectAfterReset(eightBit, {
+      {"\x9b" "1", "\x9b" "15~", {key(ext(63))}},
+      {"\x9f" "1", "\x9f" "1\x9c", {N}},
+  });
+  KeyDecoder utf8(nullptr, Charset::utf8);
+  expectAfterReset(utf8, {
+      {"\xc2\x9b" "1", "\xc2\x9b" "15~", {key(ext(63))}},
+      {"\xc2", "\x9b" "A", {N, key("A")}},  // the dropped lead takes no late byte
+  });
+}
+
 TEST(KeyDecoderTest, EscapeIntermediatesAndAFinalByteAreOneSequence) {
   expectScripts({
       {"\x1b 1", {N}},                     // ibm3151's clear-all-tabs key
